A wanted static route that is already on the machine can disappear when we apply the configuration. The route tool deletes by destination, so removing an unwanted route also takes the wanted ones to the same destination, and nothing puts them back. Several unwanted routes to one destination also cause repeated deletions, although the first run has already cleared it. After a successful run, the wanted routes must be in place even when they share a destination with an unwanted one. Each destination should be deleted once, and routes that were there before should return ahead of new ones. The reported current and wanted lists must stay as they are.

The problem lies in a mismatch between how `Plan` thinks and how the tool works. `Plan` compares whole `RouteRecord` values, so `toDelete_` holds exactly the existing routes that are not wanted. `Execute` then runs `route DELETE` with nothing but the destination, and its own comment says that this takes every route to that destination. The plan therefore promises to leave routes alone that the deletion removes.

Take an example with two existing routes to 10.1.0.0 with mask 255.255.0.0 and metric 1, one via 10.0.0.1 and one via 10.0.0.2. Only the route via 10.0.0.1 is wanted. Today `toDelete_` holds the route via 10.0.0.2 and `toAdd_` is empty, because the wanted route already exists. `Execute` runs `route DELETE 10.1.0.0` and stops there, so both routes are gone and no error is raised. A second run with a fresh command would find the wanted route missing and add it, so the machine only converges on the second attempt.

The same mismatch shows up when two unwanted routes share a destination. The present loop runs the same `route DELETE` twice, and the second run has nothing left to delete. Whether the tool answers that with a non-zero result probably depends on the Windows version. If it does, `RunRouteTool` throws with `kDeleteFailed`, and the additions that follow never happen.

One obvious fix is to pass the mask and gateway to `route DELETE` so that it matches fewer routes. I decide against it because it changes the command line of every deletion, including those that work today. As far as I know, the tool also cannot select by metric when deleting, so two routes that differ only in `metric` would still go together. Planning with the coarse deletion in mind covers that case too and leaves the text of the commands alone.

So I make the plan say what really happens. First I take the destinations of the unwanted routes, which are the ones that will be cleared. `toDelete_` then becomes every route in `existing` to one of those destinations, wanted or not. What remains of `existing` is untouched, and `toAdd_` is whatever is wanted and not among the untouched routes. A wanted route that gets swept away therefore appears in both lists.

In the example, `toDelete_` now holds both routes and `toAdd_` holds the one via 10.0.0.1. `Execute` runs `route DELETE 10.1.0.0` once and then `route -p ADD 10.1.0.0 mask 255.255.0.0 10.0.0.1 METRIC 1`. When no wanted route shares a destination with an unwanted one, both lists come out exactly as before. The A, B, C example in the comment in `Plan` still holds as long as A and B have different destinations, and I extend the comment with the case where they share one.

I considered leaving both lists alone and working out the swept routes in `Execute` from `wanted_`. That is fragile, because `Add` can still append to `wanted_` after the plan is fixed, and the class promises not to consider such routes. A late route to a cleared destination would then be mistaken for one to restore. Keeping the whole decision in `Plan` avoids this, and it needs no new member in the class.

`Differs` has to keep reporting the same current list, since whoever explains a queue reads it. It computes the wanted routes that are not in `toAdd_` and merges them with `toDelete_`. A swept route now drops out of the first part, but it enters through the second, so the merge still yields each existing route once and in order. In the example the text still names both routes. The returned flag does not change either, because a route is swept only when an unwanted one is there, and in that case `toDelete_` was already non-empty. Only the comment needs new wording, since "already present" no longer describes the first part.

The order of additions deserves some care now that `Execute` knowingly removes routes that someone wants. If a new route is refused, for instance because its gateway is unreachable, `RunRouteTool` throws and the remaining additions are skipped. With a single sorted list, a new route could come before a restored one and take it down with it. I therefore restore the previously existing routes first and add the new ones afterwards. Both groups follow from `Difference` on the two lists, and each keeps route order.

Restoring a route directly after its own deletion would shorten the gap further. However, the class documents that it deletes and then adds, and callers may rely on that sequence, so all deletions still come first. The consequence is that a failing deletion of a later destination leaves an already cleared one empty. That fits the documented rule that earlier changes stay, and a new command would plan the missing route as an addition.

The helpers rely on the ordering of `RouteRecord`, which compares the destination first. In a sorted list, equal destinations are therefore adjacent, and `Destinations` only has to compare each one with the last it stored. Its result is sorted as well, which lets `RoutesTo` use a binary search. Routes to one destination with different masks are grouped too, which is right because the deletion does not name a mask.

The first default route that `Plan` sets aside stays outside this change. It is not in `existing` when the lists are compared, so it enters `toAdd_` only if the caller wants it, and then it is added after the deletions as before. A set-aside default route that nobody listed as wanted is still exposed when a second default route is deleted. Whether to add that one back is a separate decision about a route the caller never asked for, so I do not mix it in here.

Tests should pin the command sequence for the example: one deletion followed by one addition. A second case should have two unwanted routes to one destination and expect a single deletion. A third should combine a swept route with a new route that sorts before it and expect the swept route to be added first. It is also worth checking that `Compare` lists both existing routes in the first example, and that plans without shared destinations produce the same commands as today.

@@ -2,6 +2,8 @@
  * Brings the persistent static routes in line with the wanted set by running the route tool. Plan
  * reads the current routes once and sets aside the first default route. It then sorts and
  * de-duplicates both lists and derives what to delete and what to add as sorted set differences.
+ * The tool deletes by destination, so a destination with an unwanted route is cleared as a whole:
+ * the wanted routes to it are planned both for deletion and for being added again.
  * Differs, Describe and Execute all call Plan first, so whichever is asked first fixes the plan.
  */
 #include "common/config/command/SetStaticRoute.h"
@@ -32,6 +34,14 @@
   if (result != 0) throw ConfigError{failure, /*value=*/5, static_cast<std::uint32_t>(result)};
 }
 
+// "-p" makes the added route persistent, and the metric is printed as a signed 32-bit number.
+void AddRoute(const sys::RouteRecord& route) {
+  RunRouteTool("route -p ADD " + route.destination.ToString() + " mask " + route.mask.ToString() +
+                   " " + route.gateway.ToString() + " METRIC " +
+                   std::to_string(static_cast<std::int32_t>(route.metric)),
+               kAddFailed);
+}
+
 bool IsDefaultRoute(const sys::RouteRecord& route) {
   return route.destination == ipc::IPv4Address() && route.mask == ipc::IPv4Address();
 }
@@ -44,12 +54,36 @@
   routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
 }
 
+/// The destinations of sorted routes, in order, each of them once.
+std::vector<ipc::IPv4Address> Destinations(const std::vector<sys::RouteRecord>& routes) {
+  std::vector<ipc::IPv4Address> destinations;
+  for (const sys::RouteRecord& route : routes) {
+    // Routes are ordered by destination first, so equal destinations are adjacent.
+    if (destinations.empty() || destinations.back() != route.destination) {
+      destinations.push_back(route.destination);
+    }
+  }
+  return destinations;
+}
+
 /// The routes of `from`, in order, that `without` does not hold.
 std::vector<sys::RouteRecord> Difference(const std::vector<sys::RouteRecord>& from,
                                          const std::vector<sys::RouteRecord>& without) {
   std::vector<sys::RouteRecord> rest;
   std::ranges::set_difference(from, without, std::back_inserter(rest));
   return rest;
+}
+
+/// The routes of `from`, in order, that lead to one of the sorted `destinations`.
+std::vector<sys::RouteRecord> RoutesTo(const std::vector<ipc::IPv4Address>& destinations,
+                                       const std::vector<sys::RouteRecord>& from) {
+  std::vector<sys::RouteRecord> found;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(found),
+               [&destinations](const sys::RouteRecord& route) {
+                 return std::binary_search(destinations.begin(), destinations.end(),
+                                           route.destination);
+               });
+  return found;
 }
 
 /// "10.1.0.0/255.255.0.0 via 10.0.0.1 metric 1", with commas between routes.
@@ -76,17 +110,22 @@
   // Sorts the caller's list in place; from here on wanted_ is in route order, not in the order of
   // Add.
   SortAndUnite(wanted_);
-  toDelete_ = Difference(existing, wanted_);
-  // With existing {A, B} and wanted {B, C}, A is deleted and C added, while B is left alone.
-  toAdd_ = Difference(wanted_, existing);
+  // One unwanted route is enough to clear its destination, and the wanted routes to it go as well.
+  const std::vector<ipc::IPv4Address> cleared = Destinations(Difference(existing, wanted_));
+  toDelete_ = RoutesTo(cleared, existing);
+  const std::vector<sys::RouteRecord> untouched = Difference(existing, toDelete_);
+  // With existing {A, B} and wanted {B, C}, A is deleted and C added, while B is left alone. When A
+  // and B share a destination, both are deleted, and B is added again besides C.
+  toAdd_ = Difference(wanted_, untouched);
   planned_ = true;
 }
 
 bool SetStaticRoute::Differs(Comparison* comparison) {
   Plan();
   if (comparison != nullptr) {
-    // Wanted routes already present, merged with those to delete, rebuild the current list in
-    // sorted order, without the default route that Plan set aside.
+    // Wanted routes that are left alone, merged with those to delete, rebuild the current list in
+    // sorted order, without the default route that Plan set aside. A wanted route that is deleted
+    // and added again comes from toDelete_ only, so it is listed once.
     const std::vector<sys::RouteRecord> stays = Difference(wanted_, toAdd_);
     std::vector<sys::RouteRecord> existing;
     std::ranges::merge(stays, toDelete_, std::back_inserter(existing));
@@ -103,17 +142,17 @@
 
 void SetStaticRoute::Execute() {
   Plan();
-  // Deleting names the destination only and takes every route to it, so all deletions come first.
-  for (const sys::RouteRecord& route : toDelete_) {
-    RunRouteTool("route DELETE " + route.destination.ToString(), kDeleteFailed);
+  // Deleting names the destination only and takes every route to it, so one run for each
+  // destination is enough, and all deletions come first.
+  for (const ipc::IPv4Address& destination : Destinations(toDelete_)) {
+    RunRouteTool("route DELETE " + destination.ToString(), kDeleteFailed);
   }
-  // "-p" makes each added route persistent, and the metric is printed as a signed 32-bit number.
-  for (const sys::RouteRecord& route : toAdd_) {
-    RunRouteTool("route -p ADD " + route.destination.ToString() + " mask " + route.mask.ToString() +
-                     " " + route.gateway.ToString() + " METRIC " +
-                     std::to_string(static_cast<std::int32_t>(route.metric)),
-                 kAddFailed);
-  }
+  // Routes that were there before come back first, so that a new route that the machine refuses
+  // cannot keep them away.
+  const std::vector<sys::RouteRecord> fresh = Difference(toAdd_, toDelete_);
+  const std::vector<sys::RouteRecord> restored = Difference(toAdd_, fresh);
+  for (const sys::RouteRecord& route : restored) AddRoute(route);
+  for (const sys::RouteRecord& route : fresh) AddRoute(route);
 }
 
 }  // namespace config::command
